The pixel checks in the frame animation tests can miss drawing mistakes. Where a test says nothing is drawn, it reads only the diagonal of the 8x8 surface or a single pixel. Where a frame is drawn, it reads two to four pixels. A frame in the wrong place or one column too wide can still pass. The extreme hot spot test also pushes the frame off on both axes at once, so a mistake on one axis is hidden by the other. These tests should account for the whole surface, and show each axis's extremes separately, so that clipping and placement errors fail.

The fault here is in the tests' own logic. They state that a frame is clipped, skipped or left off the surface, but they read so few pixels that the statement is only partly tested. The surface is 8x8, so it has 64 pixels, and the loops behind the "nothing drawn" claims read the eight on the diagonal. The remaining 56 could hold anything and the test would still pass.

A concrete case is the call that plays the frame at (-50, -50). Suppose the clipping is wrong and the 4x4 frame lands with its top-left corner at (4, 0). It then covers columns 4 to 7 and rows 0 to 3, and no pixel in that block has equal coordinates. The present loop reads (0, 0) to (7, 7), finds 0 everywhere and passes. A comparison of the whole surface finds 15 wrong pixels, which is the 16 of the frame less the one in the key colour.

The checks on frames that are drawn have the same weakness. For the frame at (2, 2) the test reads (2, 2), (3, 2), (5, 5) and (6, 6). If the copy is one column too wide, the pixel at (6, 3) turns red and nobody looks at it. For the frame that hangs half off the left edge, the test reads (0, 0), (1, 3) and (2, 0), so an extra row at the bottom goes unnoticed. These are typical clipping mistakes, and this test exists to catch them.

The hot spot test has a second problem. Its single animation has INT32_MIN as hotX and INT32_MAX as hotY, and it is played with the same value for both coordinates. A frame that is off the surface on one axis draws nothing, whatever happens on the other. If the horizontal extreme were treated as 0, playing at (0, 0) would put the frame in columns 0 to 3, but the vertical extreme would still push it far above the surface. All eight diagonal pixels stay 0 and the test passes. Reading all 64 pixels would not help here, because the surface really is empty.

So the extremes have to be tried one axis at a time, with the other axis at hot spot 0 and position 0. The same horizontal mistake then puts the frame at columns 0 to 3 and rows 0 to 3, and 15 pixels differ from the background. I want both ends of the range on both axes, which gives four animations, and I keep the present combination as a fifth so that nothing tested today is lost. The positions 0, 7 and -8 stay, applied to whichever axis has the extreme value. In exact arithmetic each of these puts the frame billions of pixels away, so an empty surface is the right expectation every time.

For the comparison I add one fixture helper, ExpectFrame, that takes the frame's top-left corner, its colour and the background colour, and goes through the whole surface. The test pictures are 4x4 in one colour with a key pixel at the top left, so those values determine every expected pixel. The corner may be negative, which lets the half-clipped frame be described as starting at column -2. A second helper, ExpectGround, covers the cases where nothing is drawn. I could add more single-pixel checks at each place instead, but that would only move the blind spots and make the tests longer.

The modes section gains from this too. The blended frame and the additive frame should each fill their 4x4 block except for the key pixel, on a background of 0x0800. For the additive one that means 0xFFFF in 15 pixels and 0x0800 in the other 49. The mode -5 frame should leave 0x0800 everywhere. Its present check at (1, 1) would catch an ordinary draw, but not a stray write somewhere else.

Reading the whole surface makes its starting content matter more. The first draw relies on a newly created surface being black, which is probably so, but I prefer to clear it first. In the hot spot test I clear before each call, so that one failure does not repeat in every later case.

A failure inside a shared helper reports the helper's line, which is less useful than a direct check. Each call therefore passes a short description, and the message adds the pixel's coordinates. The hot spot loop also traces the animation name, so a failure says which extreme is involved.

All five extreme animations can go into one pack under different names, which avoids rewriting a file between loads. Every new expectation follows from the drawing rules the tests already state: placement by hot spot, clipping, skipped key pixels and the modes. The additional coverage should therefore pass with the program as it is. The two existing checks of GetLastDrawRect, as well as the frame numbers returned by Play, keep their present values.

@@ -88,6 +88,22 @@
     }
     WORD At(int x, int y) { return drawtest::ReadPixelAt(m_screen, x, y); }
     void Clear() { m_screen.Erase(0); }
+    // Compares the whole 8x8 surface with one 4x4 picture made by Frame, its top-left corner at
+    // (left, top), on a ground of one colour. The corner may lie off the surface; the key pixel
+    // there shows the ground.
+    void ExpectFrame(int left, int top, WORD colour, WORD ground, const char* what) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int fx = x - left, fy = y - top;
+                const bool inside = fx >= 0 && fx < 4 && fy >= 0 && fy < 4;
+                const bool key = fx == 0 && fy == 0;
+                const WORD expect = inside && !key ? colour : ground;
+                EXPECT_EQ(At(x, y), expect) << what << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The whole surface still has the one colour: a frame in the ground's colour is no frame.
+    void ExpectGround(WORD ground, const char* what) { ExpectFrame(0, 0, ground, ground, what); }
 
     kt::AniPackDesc m_anis;
     CDDSurface m_screen;
@@ -136,11 +152,9 @@
 TEST_F(BmpAni, FramesAreClippedAndDrawnByTheirMode) {
     CBmpAni ani;
     ASSERT_TRUE(ani.Load("Anis.GD", "Walk", 0));
+    Clear();
     ani.Play(2, 2, m_screen.GetSurface(), false);  // frame 0 keyed copy at (2, 2)
-    EXPECT_EQ(At(2, 2), 0) << "key pixel left alone";
-    EXPECT_EQ(At(3, 2), 0xF800);
-    EXPECT_EQ(At(5, 5), 0xF800);
-    EXPECT_EQ(At(6, 6), 0);
+    ExpectFrame(2, 2, 0xF800, 0, "keyed copy, key pixel left alone");
     // The rectangle belongs to the class, not to one animation, so it is copied out and fetched
     // anew after the next Play. Right is exclusive: four columns from 2 end at 6.
     RECT last = *CBmpAni::GetLastDrawRect();
@@ -152,9 +166,7 @@
     EXPECT_EQ(ani.Play(0, 0, m_screen.GetSurface(), false), 1);  // hot spot (2, 0): half off the left
     // The frame is drawn at x minus its hot spot, so it spans columns -2 to 1. Screen pixel (0, 0)
     // shows frame pixel (2, 0), and the key pixel falls off the left edge.
-    EXPECT_EQ(At(0, 0), 0x001F);
-    EXPECT_EQ(At(1, 3), 0x001F);
-    EXPECT_EQ(At(2, 0), 0);
+    ExpectFrame(-2, 0, 0x001F, 0, "half off the left edge");
     last = *CBmpAni::GetLastDrawRect();
     EXPECT_EQ(last.left, 0);
     EXPECT_EQ(last.right, 2);
@@ -162,7 +174,7 @@
     Clear();
     hl::AdvanceTime(101);
     EXPECT_EQ(ani.Play(-50, -50, m_screen.GetSurface(), false), 2) << "off screen: nothing drawn, time still moves";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(i, i), 0);
+    ExpectGround(0, "off screen");
 
     CBmpAni modes;
     ASSERT_TRUE(modes.Load("Anis.GD", "modes", 0));
@@ -170,18 +182,16 @@
     // gives the additive frame something to add to.
     m_screen.Erase(0x0800);
     modes.Play(0, 0, m_screen.GetSurface(), false);  // 300: source only, key kept
-    EXPECT_EQ(At(0, 0), 0x0800);
-    EXPECT_EQ(At(1, 0), 0xF800);
+    ExpectFrame(0, 0, 0xF800, 0x0800, "mode 300");
     m_screen.Erase(0x0800);
     hl::AdvanceTime(101);
     modes.Play(0, 0, m_screen.GetSurface(), false);  // -5: nothing
-    EXPECT_EQ(At(1, 1), 0x0800);
+    ExpectGround(0x0800, "mode -5");
     // Mode -5 drew nothing, so the surface still holds 0x0800 for the additive frame. Red 31 + 1
     // stays at 31, which leaves white at 0xFFFF.
     hl::AdvanceTime(101);
     modes.Play(0, 0, m_screen.GetSurface(), false);  // additive white saturates
-    EXPECT_EQ(At(1, 1), 0xFFFF);
-    EXPECT_EQ(At(0, 0), 0x0800);
+    ExpectFrame(0, 0, 0xFFFF, 0x0800, "additive");
 }
 
 TEST_F(BmpAni, LoadFailures) {
@@ -239,17 +249,34 @@
 
 TEST_F(BmpAni, HotSpotsAtTheEndsOfTheIntegerRangeLeaveTheFrameOffTheSurface) {
     kt::AnimationDesc far = m_anis.animations[0];
-    far.name = "Far";
     // Subtracting these in 32 bits would overflow: 7 - INT32_MIN is 2147483655, above the largest
     // int, and -8 - INT32_MAX is -2147483655, below the smallest. A wrapped result could land back
     // on the surface.
-    far.frames[0].hotX = INT32_MIN;
-    far.frames[0].hotY = INT32_MAX;
-    WriteFile("Far.GD", kt::MakeAniPack(kt::AniPackDesc{{far}}));
-    CBmpAni ani;
-    ASSERT_TRUE(ani.Load("Far.GD", "Far", 0));
-    for (int x : {0, 7, -8}) {
-        EXPECT_EQ(ani.Play(x, x, m_screen.GetSurface(), false), 0);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(At(i, i), 0);
-    }
-}
+    // The first four have one axis at an end of the range, since an axis that is off the surface
+    // hides any mistake on the other.
+    const struct {
+        int32_t x, y;
+    } spots[] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    kt::AniPackDesc pack;
+    for (const auto& spot : spots) {
+        far.name = "Far" + std::to_string(pack.animations.size());
+        far.frames[0].hotX = spot.x;
+        far.frames[0].hotY = spot.y;
+        pack.animations.push_back(far);
+    }
+    WriteFile("Far.GD", kt::MakeAniPack(pack));
+    for (const kt::AnimationDesc& desc : pack.animations) {
+        SCOPED_TRACE(desc.name);
+        const kt::AniFrame& frame = desc.frames[0];
+        CBmpAni ani;
+        ASSERT_TRUE(ani.Load("Far.GD", desc.name.c_str(), 0));
+        for (int pos : {0, 7, -8}) {
+            // An axis with hot spot 0 stays at 0, where the frame would be seen.
+            const int x = frame.hotX != 0 ? pos : 0;
+            const int y = frame.hotY != 0 ? pos : 0;
+            Clear();
+            EXPECT_EQ(ani.Play(x, y, m_screen.GetSurface(), false), 0);
+            ExpectGround(0, "hot spot far away");
+        }
+    }
+}
